In the scatter page tests, the position of a beat is spelled out again in each place that needs it: when the case is filled, when points are marked and in the expectations. A reader has to work out that three times the sample rate means the beat on tile 2. The fixture's set-up also mixes writing the recording, opening the case and filling the engine in one long body, and it states the two-minute length twice. Give beat positions and the recording length one definition each, and make the set-up readable as steps. The case data and every check must stay the same.

The fixture puts beats into the engine at regular positions, and the tests then refer to those beats by position. Today the rule for the position has no single home. The set-up writes it as kScatterRate + k * kScatterRate, Mark writes it once for the first beat of a pair and again with 2 * kScatterRate for the second, and the expectations use bare multiples such as 2 * kScatterRate and 3 * kScatterRate. That makes nine expressions that all depend on the same fact: beat k lies k + 1 seconds into the recording.

The cost shows most in the relabelling test. It selects tiles 0 and 2, and then checks the types at kScatterRate and 3 * kScatterRate, with 2 * kScatterRate as the beat that must stay N. The tile numbers count from zero while the multiples count from one, so the reader has to shift by one in their head to see that the check matches the selection. An off-by-one slip there would look quite plausible in review.

The second awkward spot is SetUp. Between creating the folder and setting the custom templates, it writes a binary ramp, fills an SRecordInfo, opens the case and adds a hundred beats. None of these steps needs anything from the fixture except the path of the data file. The length of 120 seconds also appears twice, once as the bound of the sample loop and once as record.TimeLenth. If only one of them changed, the record would claim a length that the file does not have.

I introduce BeatR(int index), which returns (index + 1) * kScatterRate, and I use it wherever a beat position is meant. It is constexpr and lives in the anonymous namespace beside kScatterRate, because it is a plain property of the test case and needs no fixture state. The index counts from zero, the same way as the loop variable in the set-up and the numbers passed to SelectTiles.

The values are easy to compare. For k = 0 the present expressions in Mark give 256 and 512, and BeatR(0) and BeatR(1) give 256 and 512 as well. For k = 4, the last pair of Mark(5), the present lines give 256 + 1024 = 1280 and 512 + 1024 = 1536. The new lines compute 5 * 256 = 1280 and 6 * 256 = 1536. The last of the hundred beats, k = 99, stays at 25600 in both forms.

In the relabelling test the expectations become TypeAt(BeatR(0)), TypeAt(BeatR(2)) and TypeAt(BeatR(1)). These are still the positions 256, 768 and 512, but now the indexes 0 and 2 are visibly those passed to SelectTiles, and 1 is visibly the tile between them. This holds because the marked points start at the first beat and the first page is showing, so tile numbers and beat indexes coincide in that test. The message streamed into the first expectation stays as it is, so a failing case still names its button and combo row.

TypeAt could have taken a beat index itself, which would shorten the calls further. I leave it taking an R position, because that is the key the engine's beat map uses, and because BeatR at the call site states the conversion openly. The two expectations on page->BeatPositions().front() need a position anyway, so BeatR would have to exist in either design. Two conventions for naming a beat in the same tests would be worse than one slightly longer call.

For the set-up I move the three steps into free functions: WriteScatterRecording, OpenScatterCase and PutScatterBeats. The first two take the data path and the third takes nothing. Making them fixture members was the obvious alternative, but they touch neither page nor sink nor folder, and a free function makes that plain from its signature. The Scatter in each name follows kScatterRate and makes a clash with some name from the included headers unlikely.

The order of the calls matters and has to stay. The recording must be complete on disk before the case is opened. Today an inner block closes the ofstream before the record is filled, and in the new form the stream is destroyed when WriteScatterRecording returns, which gives the same guarantee. Likewise SetClientType(1) still precedes OpenCaseForReview inside OpenScatterCase, and the engine's beats are still cleared after the case is opened and just before the new ones go in.

kScatterSeconds holds the value 120 and serves both the sample loop and TimeLenth. The loop still runs 256 * 120 = 30720 times and writes six bytes each time, so the file remains 184320 bytes long. I leave the channel count alone: the 3 in the frame and the 3 in LeadType agree, but LeadType is a kind of lead set as much as a number of channels, so tying both to one constant would claim more than I can justify. The hundred beats also stay a literal, because the bound appears only in the loop that adds them.

Not every kScatterRate is a position. beat.RR = kScatterRate is an interval of one second expressed in samples, and the ramp uses the rate as its period. These keep the plain constant. Replacing them with BeatR(0) would give the same number with the wrong meaning, and it would break if the first beat ever moved to another offset.

Inside PutScatterBeats I keep the map pointer in a local instead of asking the singleton for it on every pass. The store hands out pointers into itself, and nothing in that loop releases it, so the pointer stays good for the whole function. AddKey still receives beat.R and the beat itself, exactly as now.

There is one objection to consider: when the expectations use the same helper as the set-up, a mistake in BeatR could affect both sides. The present lines already derive both sides from kScatterRate, so little independence is lost, and the helper is a single multiplication. What the tests must pin down is the link between tiles, marked pairs and engine beats, and that link still runs through the page's own code. The expected front position after switching to the second beats is BeatR(1), which is 512, and it can only appear if the page really takes the other half of each pair.

No new scenario is needed, since the page's behaviour is not in question and the set of checks stays complete. The tests should pass unchanged in meaning, with the same five relabel cases, the same page positions and the same refusal when the client type is 0. I would build the rhythm tests and run the ScatterPage cases to confirm that, because the helpers must compile with the headers the file already includes and I add no include for them.

@@ -30,6 +30,53 @@
 namespace {
 
 constexpr int kScatterRate = 256;
+constexpr int kScatterSeconds = 120;
+
+// The R position of beat `index`, counted from 0: one beat a second, the first after one second.
+constexpr int BeatR(int index)
+{
+    return (index + 1) * kScatterRate;
+}
+
+// The recording: a ramp that starts again every second, the same on three channels.
+void WriteScatterRecording(const std::filesystem::path& data)
+{
+    std::ofstream out(data, std::ios::binary);
+    std::vector<int16_t> frame(3);
+    for (int i = 0; i < kScatterRate * kScatterSeconds; ++i) {
+        frame.assign(3, static_cast<int16_t>(-100 + (i % kScatterRate) * 200 / kScatterRate));
+        out.write(reinterpret_cast<const char*>(frame.data()), 6);
+    }
+}
+
+// Opens the case of the recording with the right to edit.
+void OpenScatterCase(const std::filesystem::path& data)
+{
+    SRecordInfo record;
+    record.SampleRate = kScatterRate;
+    record.LeadType = 3;
+    record.ADGain = 200;
+    record.TimeLenth = kScatterSeconds;
+    record.DataFilePath = data.string();
+    CPatientManager::GetPatientInInstance()->SetClientType(1);
+    SDiagnosisInfo opened;
+    opened.Record = record;
+    holter_view::OpenCaseForReview(opened, holter_view::ECaseResults::Leave);
+}
+
+// The engine's beats become a hundred N beats.
+void PutScatterBeats()
+{
+    CHolterMapData<tagDecResult>* beats = CHolterDataManager::GetInstance()->GetQrsRst();
+    beats->Clear();
+    for (int k = 0; k < 100; ++k) {
+        tagDecResult beat;
+        beat.R = BeatR(k);
+        beat.RR = kScatterRate;
+        beat.TemplateType = TEMPLATE_N;
+        beats->AddKey(beat.R, beat);
+    }
+}
 
 void Deliver()
 {
@@ -54,32 +101,9 @@
         folder = std::filesystem::temp_directory_path() / ("scatter-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
         const std::filesystem::path data = folder / "rec_1.DAT";
-        {
-            std::ofstream out(data, std::ios::binary);
-            std::vector<int16_t> frame(3);
-            for (int i = 0; i < kScatterRate * 120; ++i) {
-                frame.assign(3, static_cast<int16_t>(-100 + (i % kScatterRate) * 200 / kScatterRate));
-                out.write(reinterpret_cast<const char*>(frame.data()), 6);
-            }
-        }
-        SRecordInfo record;
-        record.SampleRate = kScatterRate;
-        record.LeadType = 3;
-        record.ADGain = 200;
-        record.TimeLenth = 120;
-        record.DataFilePath = data.string();
-        CPatientManager::GetPatientInInstance()->SetClientType(1);
-        SDiagnosisInfo opened;
-        opened.Record = record;
-        holter_view::OpenCaseForReview(opened, holter_view::ECaseResults::Leave);
-        CHolterDataManager::GetInstance()->GetQrsRst()->Clear();
-        for (int k = 0; k < 100; ++k) {
-            tagDecResult beat;
-            beat.R = kScatterRate + k * kScatterRate;
-            beat.RR = kScatterRate;
-            beat.TemplateType = TEMPLATE_N;
-            CHolterDataManager::GetInstance()->GetQrsRst()->AddKey(beat.R, beat);
-        }
+        WriteScatterRecording(data);
+        OpenScatterCase(data);
+        PutScatterBeats();
         CEnvSingleton::Instance()->SetCustomTemplate({{3, "Fusion"}, {1, "Tachy(U5)"}});
         sink.resize(1200, 760);
         page = new CVelmoraPlotDlg(&sink);
@@ -103,7 +127,7 @@
     {
         std::vector<SRRPeriod> marked;
         for (int k = 0; k < count; ++k)
-            marked.push_back(SRRPeriod{1000, 1000, kScatterRate + k * kScatterRate, 2 * kScatterRate + k * kScatterRate});
+            marked.push_back(SRRPeriod{1000, 1000, BeatR(k), BeatR(k + 1)});
         intptr_t result = 0;
         page->PlotPanel()->OnWindowMessage(WM_HOLTER_LORENZ_MARKED, reinterpret_cast<uintptr_t>(&marked), 0, result);
     }
@@ -140,7 +164,7 @@
 {
     Mark(12);
     EXPECT_EQ(Beats().PageText(), QStringLiteral("1/3"));
-    EXPECT_EQ(page->BeatPositions().front(), kScatterRate);
+    EXPECT_EQ(page->BeatPositions().front(), BeatR(0));
     Beats().OnCommand(IDC_PLOTSEG_PAGE_DOWN);
     Deliver();
     EXPECT_EQ(Beats().PageText(), QStringLiteral("2/3"));
@@ -150,7 +174,7 @@
     side->setCurrentIndex(1);
     page->PlotPanel()->OnBeatChoice();
     EXPECT_EQ(page->BeatSide(), 1);
-    EXPECT_EQ(page->BeatPositions().front(), 2 * kScatterRate);
+    EXPECT_EQ(page->BeatPositions().front(), BeatR(1));
     EXPECT_EQ(Beats().PageText(), QStringLiteral("2/3"));
     EXPECT_EQ(Beats().TilePanel()->m_nFirstShown, 5);
 
@@ -188,9 +212,9 @@
         }
         SelectTiles({0, 2});
         Beats().OnCommand(c.button);
-        EXPECT_EQ(TypeAt(kScatterRate), c.type) << c.button << " row " << c.comboRow;
-        EXPECT_EQ(TypeAt(3 * kScatterRate), c.type);
-        EXPECT_EQ(TypeAt(2 * kScatterRate), TEMPLATE_N);
+        EXPECT_EQ(TypeAt(BeatR(0)), c.type) << c.button << " row " << c.comboRow;
+        EXPECT_EQ(TypeAt(BeatR(2)), c.type);
+        EXPECT_EQ(TypeAt(BeatR(1)), TEMPLATE_N);
     }
 }
 
@@ -215,7 +239,7 @@
     CPatientManager::GetPatientInInstance()->SetClientType(0);
     SelectTiles({0});
     Beats().OnCommand(IDC_PLOTSEG_TYPE_V);
-    EXPECT_EQ(TypeAt(kScatterRate), TEMPLATE_N);
+    EXPECT_EQ(TypeAt(BeatR(0)), TEMPLATE_N);
 }
 
 TEST_F(ScatterPage, ModuleWindowMakesThePageAsModuleNine)
